A level mode can report more open levels than it has, because unlocking past its last level is stored as asked. Callers that use the count to pick a level then hit an out-of-range index. The open count and unlocking should both stop at the mode's last level.

LevelMode::UnlockLevels hands its argument straight to the store, and LevelMode::UnlockedLevels returns the stored count untouched. Neither consults MaxLevel(), although the mode has it from its configuration. The store only receives a mode id and a number, and the number of open levels is the length of its list for that mode, so it grows that list as far as it is asked to.

Take a mode whose MaxLevel() is 9, so it has ten levels. UnlockLevels(12) currently stores 13 open levels and UnlockedLevels() answers 13. A caller that goes to the newest open level through GetLevel(UnlockedLevels() - 1) asks for index 12, and GetLevel throws std::out_of_range for it. With the limit in place, the store receives 9 and the count is 10, so the same caller gets index 9. UnlockLevels(4) still passes 4.

I want the limit on both sides. Limiting only the write leaves records that already hold too many entries, or that were saved when the mode was longer, and they would still give a wrong count. Limiting only the read would hide the surplus while still saving it, and those entries would count as open levels if the mode grew later. The store is the wrong place for the check because its interface takes no level limit. Throwing from UnlockLevels would be harsher than needed: opening everything up to a level beyond the end can sensibly mean opening the whole mode.

A negative argument is still passed through as it is, since std::min keeps the smaller value. A mode without levels, with MaxLevel() at -1, reports 0. Reading never shortens the saved list, so a surplus that is already stored remains there. Tests should cover unlocking past the end, unlocking exactly MaxLevel(), and a record with more entries than the mode has levels.

@@ -6,6 +6,7 @@
  */
 #include "economy/progress/LevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "economy/progress/LevelManagerData.h"
@@ -68,7 +69,13 @@
 
 bool LevelMode::IsUnlocked() const { return _data->IsModeUnlocked(Id()); }
 
-std::int32_t LevelMode::UnlockedLevels() const { return _data->GetUnlockedLevels(Id()); }
+std::int32_t LevelMode::UnlockedLevels() const {
+    // The record may hold more open levels than the mode has, for example when it was saved with a
+    // longer configuration. GetLevel refuses those, so they are not counted: with MaxLevel() 9 the
+    // answer is at most 10. The record itself is left as it is.
+    const std::int32_t levels = MaxLevel() + 1;
+    return std::min(_data->GetUnlockedLevels(Id()), levels);
+}
 
 void LevelMode::Unlock() {
     if (!IsUnlocked()) {
@@ -85,7 +92,12 @@
     return std::make_shared<Level>(_config->GetLevel(level), _data, shared_from_this(), level);
 }
 
-void LevelMode::UnlockLevels(std::int32_t level) { _data->UnlockLevels(Id(), level); }
+void LevelMode::UnlockLevels(std::int32_t level) {
+    // The store does not know how many levels a mode has and would record any index as open. Levels
+    // past the end would then count as open already if the mode grew later, so a larger index opens
+    // the whole mode and no more.
+    _data->UnlockLevels(Id(), std::min(level, MaxLevel()));
+}
 
 Level::Level(std::shared_ptr<const ILevelConfig> config, std::shared_ptr<ILevelManagerData> data,
              std::shared_ptr<ILevelMode> mode, std::int32_t index)
